The anti-aliased stroker does not notice when its lists cannot get memory. A vertex that is not stored is reported under the index of the vertex before it, so triangles join points that do not belong together. A polyline whose joints cannot be stored is still stroked from joint entries that do not exist. In low memory, the stroke should lose only the triangles that need a missing vertex, and a polyline without all of its joints should be left out whole. When memory suffices, the mesh should be exactly as it is today.

GmvPagedArray::PushBack returns false and appends nothing when a page or the page table cannot be allocated. The stroker ignores that result for vertices, triangles and joints alike. For triangles this is harmless, because a missing triangle is only a gap. For vertices and joints the later code relies on the entry being present, and those are the two cases I want to handle.

AddVertex pushes the vertex and then returns int32_t(vertices_.GetSize() - 1). That is correct only if the push succeeded. The vertex pages hold 256 entries, so suppose vertices_ has 256 entries and the second page cannot be allocated. AddVertex then returns 255, which is the index of the previous vertex, and it keeps returning 255 while the allocation fails. A call such as AddTriangle(252, 253, v) with that v stores {252, 253, 255}, because the three indices differ. The result is a triangle that reaches to an unrelated point, possibly with the wrong style as well.

The direct remedy is for AddVertex to return a value that means "no vertex", and for AddTriangle to drop any triangle that contains it. AddTriangle already filters out triangles that repeat an index, so its callers already accept that a triangle may not be stored. With the same input, AddVertex returns kNoVertex and the triangle is not stored. The functions that build cross-sections only carry the indices along, so they should probably need no checks of their own.

The value needs some care. The obvious choice is -1, but a closed ring starts with current_ set to {-4, -3, -2, -1}, and those placeholders have to pass through AddTriangle so that they can be replaced later. A failed vertex reported as -1 would look like the fourth placeholder. I therefore take INT32_MIN for kNoVertex and compare against it exactly, instead of rejecting every negative index. The round cap should also be checked against the new value, since it probably keeps vertex indices of its own between steps. Any negative value should read there as an index that is not set.

The ring also needs a change where the placeholders are resolved. The loop copies indices from the last cross-section into the first triangles, after AddTriangle has already accepted them. Take a last section whose first three vertices are 253, 254 and 255 and whose RF vertex cannot be stored. Today last is {253, 254, 255, 255}, so a triangle {-3, -1, 3} becomes {254, 255, 3} and uses the LF vertex in place of the RF one. With the new return value alone it would become {254, kNoVertex, 3}, which is worse for whoever reads the mesh.

So a triangle that receives kNoVertex in that loop has to be removed. The list offers Back and PopBack, which makes it cheap to move the final triangle into the gap. That is only safe if the final triangle has no placeholders left, so the loop has to run from the back of the range to the front. Each triangle is resolved independently of the others, so the direction does not affect the result when nothing is missing. The order of triangles differs only when one is removed.

Joints are a different matter, because they are read by index straight after they are built. For a ring of 300 vertices whose second joint page cannot be allocated, joints_ holds 256 entries, yet the overlap loop goes on to joints_[256]. For an open line of three points whose first joint is not stored, the code still assigns joints_[0].Overlap. Skipping single joins would leave the bands on either side joined across a corner that was never built, so I prefer to leave the polyline out. The ring can simply return when a push fails, since it has emitted nothing by then.

The open line needs one reordering to get the same behaviour. It currently emits the start cap and the first cross-section before it builds the joints, so an early return there would leave a stray cap and a set hasCurrent_. Building the joints first avoids both. StartJoint and ComputeJoint are const and add no vertices, so the order of vertices and triangles in the mesh stays the same. The join loop can then stand outside the n > 2 block, because for n equal to 2 its condition fails at once.

The alternative is to roll back the whole polyline after any failure. For vertices that would need a failure flag kept across many calls, which means a new member in the class, and it would discard geometry that is still correct. I prefer gaps to that. StrokePaths returns void, and its caller in the shape mesh code passes only the shapes and a line style, so the interface can stay as it is.

A test should pin down two things. With ample memory, the vertices and triangles of an open line and of a ring must match the present output, including their order. With a heap that refuses further pages, every stored triangle must have three indices from 0 up to the vertex count, and a polyline that lacks a joint must add neither vertices nor triangles. The refusing heap would probably be a child heap with a limit that owns the stroker, since the lists allocate from the heap that owns them.

@@ -5,7 +5,9 @@
  * detects a closed ring, and builds a Joint per vertex holding corner points, miter and bevel
  * distances, and an overlap flag. Cross-sections of four vertex indices (left solid, right solid,
  * left fringe, right fringe) are then pushed through Advance, which bands each one to the previous
- * section held in current_. Open lines get a cap at each end.
+ * section held in current_. Open lines get a cap at each end. When memory runs out, triangles that
+ * need a vertex that could not be stored are left out, and so is a whole polyline whose joints
+ * could not all be stored: the mesh may have gaps, but its triangles name only their own vertices.
  */
 #include "movieplayer/shape/GmvAAStroker.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The index of a vertex that could not be stored. It is kept apart from -4 to -1, which stand for
+// the last cross-section of a ring until that section is known.
+constexpr int32_t kNoVertex = INT32_MIN;
 
 float Dist(GPoint<float> a, GPoint<float> b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -30,12 +36,16 @@
 }  // namespace
 
 int32_t GmvAAStroker::AddVertex(float x, float y, int32_t style) {
-    vertices_.PushBack({x, y, style});
+    // A failed PushBack appends nothing, and the last index would be that of the previous vertex.
+    if (!vertices_.PushBack({x, y, style})) return kNoVertex;
     // The returned index is what triangles refer to; indices grow from zero in push order.
     return int32_t(vertices_.GetSize() - 1);
 }
 
 void GmvAAStroker::AddTriangle(int32_t a, int32_t b, int32_t c) {
+    // Without one of its vertices a triangle is left out. One that cannot be stored itself leaves
+    // the same kind of gap, so the result of PushBack needs no check below.
+    if (a == kNoVertex || b == kNoVertex || c == kNoVertex) return;
     // Sections reuse indices when a width is zero or there is a single core, so triangles that
     // repeat an index are dropped here rather than by the callers.
     if (a != b && b != c && a != c) triangles_.PushBack({a, b, c});
@@ -425,8 +435,10 @@
     if (n < 2) return;
     // The ring has no caps. Each vertex gets a join with the overlap of itself or its successor.
     if (closed_ && n >= 3) {
-        for (uint32_t i = 0; i < n; ++i)
-            joints_.PushBack(ComputeJoint(points_[(i + n - 1) % n], points_[i], points_[(i + 1) % n]));
+        for (uint32_t i = 0; i < n; ++i) {
+            // The joins need every joint, so a ring that lacks one is left out.
+            if (!joints_.PushBack(ComputeJoint(points_[(i + n - 1) % n], points_[i], points_[(i + 1) % n]))) return;
+        }
         for (uint32_t i = 0; i < n; ++i) joints_[i].Overlap = Overlaps(joints_[i], joints_[(i + 1) % n]);
         // The ring starts on placeholders that the last cross-section replaces, so that the
         // first band closes it.
@@ -435,10 +447,17 @@
         const uint32_t first = triangles_.GetSize();
         for (uint32_t i = 0; i < n; ++i) EmitJoin(joints_[i], joints_[(i + n - 1) % n].Overlap || joints_[i].Overlap);
         const int32_t last[4] = {current_.LS, current_.RS, current_.LF, current_.RF};
-        for (uint32_t i = first; i < triangles_.GetSize() && i < first + 6; ++i) {
+        // This runs from back to front, so that the final triangle, which fills the place of a
+        // removed one, has no placeholders left.
+        for (uint32_t i = std::min(triangles_.GetSize(), first + 6); i-- > first;) {
             Triangle& tri = triangles_[i];
             for (int32_t* v : {&tri.A, &tri.B, &tri.C})
                 if (*v < 0) *v = last[*v + 4];
+            // The last cross-section may lack a vertex, which AddTriangle could not know.
+            if (tri.A == kNoVertex || tri.B == kNoVertex || tri.C == kNoVertex) {
+                tri = triangles_.Back();
+                triangles_.PopBack();
+            }
         }
         hasCurrent_ = false;
         return;
@@ -455,19 +474,22 @@
     const GPoint<float> p0 = points_[0], pn = points_[n - 1];
     const GPoint<float> d0{points_[1].x - p0.x, points_[1].y - p0.y};
     const GPoint<float> dn{pn.x - points_[n - 2].x, pn.y - points_[n - 2].y};
-    EmitCap(p0, d0, StartCap, false);
-    Advance(MakeSection(p0, Normal(p0, points_[1]), 1));
+    // The joints are built before anything is emitted, so that a line that lacks one is left out
+    // whole, without a stray cap.
     if (n > 2) {
-        joints_.PushBack(StartJoint(p0, points_[1]));
+        if (!joints_.PushBack(StartJoint(p0, points_[1]))) return;
         for (uint32_t i = 1; i < n; ++i) {
             // The last real vertex continues straight on.
             const GPoint<float> next =
                 i + 1 < n ? points_[i + 1] : GPoint<float>{2 * pn.x - points_[n - 2].x, 2 * pn.y - points_[n - 2].y};
-            joints_.PushBack(ComputeJoint(points_[i - 1], points_[i], next));
+            if (!joints_.PushBack(ComputeJoint(points_[i - 1], points_[i], next))) return;
             joints_[i - 1].Overlap = Overlaps(joints_[i - 1], joints_[i]);
         }
-        for (uint32_t i = 1; i + 1 < n; ++i) EmitJoin(joints_[i], joints_[i - 1].Overlap || joints_[i].Overlap);
-    }
+    }
+    EmitCap(p0, d0, StartCap, false);
+    Advance(MakeSection(p0, Normal(p0, points_[1]), 1));
+    // A line of two points has no vertex between its ends and so no join.
+    for (uint32_t i = 1; i + 1 < n; ++i) EmitJoin(joints_[i], joints_[i - 1].Overlap || joints_[i].Overlap);
     Advance(MakeSection(pn, Normal(points_[n - 2], points_[n - 1]), 1));
     EmitCap(pn, {-dn.x, -dn.y}, EndCap, true);
     // Clearing this stops the next polyline from being banded to this one's last section.
